The proxy login tests cover a right and a wrong answer, but not a player who leaves the question by Cancel or by the close box. Nor do they cover a pane opened after the right answer was given. Please cover these cases: a question left that way is not asked again and lets no pane through, and a later pane loads without another question. The wrong-answer test should also check that the client's own request gets nothing. Its wait for the refusal line must still work when the log already holds other lines, otherwise it can fail for no good reason.

The rig drives a real proxy with two login panes, and a timer plays the player. As it stands, that timer has one ending: it types the user and the password and clicks Ok. So the tests can describe a player who answers rightly or wrongly, but not one who declines to answer. The dialog's header treats Cancel and the close box as answers with nothing given, and the login rule says that a proxy whose question was cancelled gets no credentials for the rest of the run. That behaviour matters, because a player who cancels must not be asked again by each page that loads.

The second gap concerns time. The panes array is fixed at two, and both panes start loading in the constructor, before any answer exists. Nothing shows that a pane made after the answer gets through without the player being asked again, although this is what happens whenever the client opens another page later in the run.

The third point is a weakness in the wrong-answer test. Its wait calls log.open on the same QFile in every poll, and QFile::open returns false when the file is already open. The wait therefore works only when the log is missing at each early poll and already holds the refusal line at the first poll that opens it.

Take a log that holds one unrelated line at the first poll. Under the present lines, open returns true, readAll returns that line, and contains(refused) is false. At the second poll open returns false because the file is still open, so the condition stays false until the 20000 ms run out, even if the refusal line arrives a moment later. With ReadLog the second poll opens a new QFile and reads the whole log again, so the wait ends as soon as the line is there.

This matters more once there are tests that leave the question. The rule gives a log line for the first failure of a proxy, so a cancelled question probably writes one too. All tests in the program share one log under Root, and the wrong-answer test should not depend on running before the tests that leave the question. Seeking back to the start in each poll would also work, but a small function that opens, reads and closes has no state to get wrong, and it serves the final count as well.

For the player's way out, I give the rig's constructor a third parameter, press, of type QDialogButtonBox::StandardButton with Ok as the default. The two existing uses keep their meaning. Cancel clicks that button, and NoButton stands for the close box and calls dialog->close(). An enum of my own would say the same thing but need a mapping to the standard buttons, so I prefer the Qt type with a comment about NoButton.

The timer still types before it leaves the dialog, and this is deliberate. The tests for a left question type the correct user and password and then press Cancel or close the window. If the dialog or its wiring passed on the typed text as though it had been accepted, the panes would reach the origin and RequestCount would no longer be 0. With empty fields, such a mistake would look the same as a correct refusal.

For the later pane, I move the making of a pane out of the constructor into AddPane, and panes becomes a QList. The constructor calls AddPane twice, so the first two panes keep their rectangles, their control ids 5000 and 5001 and their addresses /pane0 and /pane1. A third call gives id 5002 and /pane2. AddPane also calls show(), because a child added to a window that is already visible does not appear by itself. The alternative is to build the third pane by hand in the test, but that would repeat the Create and Navigate steps in a second place.

The tests for a left question also need to know when a load is over, whether or not it brought a page. A QSignalSpy made just before the second load, as in the present wrong-answer test, can be satisfied by the end of the first load. I therefore count loadFinished per pane from the moment the view exists. LoadToEnd notes the count, loads, and waits until the count has grown.

After a cancelled question each pane has had only its first load, since pages are loaded again only on OK. The test waits until both counts are above 0 and then loads /again in each pane, so the next end belongs to /again. In the wrong-answer test a pane may also be loaded again after the answer, so there the wait for a first end narrows the race but does not exclude it. The comment on LoadToEnd speaks of a load in that pane for this reason.

The lifetime of the counter needs care. The connected lambda writes to ended, and destroying a view in the middle of a load might still emit loadFinished. Members are destroyed in reverse order, so I declare ended before window, and it is still alive while the window deletes its panes.

The wrong-answer test gains one check: HttpGetText for /feed gives an empty string. The client's own requests use the player's answer, and a 407 from the proxy makes them return "". Whether the refused password is kept or forgotten, the proxy turns the request away, so the expectation holds in both cases. I put it before the RequestCount check, so that the 0 covers this request too. I leave the same check out of the tests for a left question, because an answer from an earlier test probably remains stored for the client's requests in the same process, and the result would then depend on the order of the tests.

What the tests should pin down is then clear. Leaving the question by either way gives exactly one loginWanted and no request at the origin, even after both panes load again. A third pane after the right answer reaches the title "in" while the count of questions stays at 1. The wrong answer still gives one question, no request at the origin and one refusal line. I do not check the wording of the log line for a cancelled question, since that text still has to be looked up in the rule's implementation.

@@ -1,6 +1,7 @@
 // The panes behind a real proxy that asks for a password: the player is asked once, the
-// panes load after the answer, the client's own requests pass with the same answer, and a
-// wrong answer is not asked again. Skips without tinyproxy (scripts/bootstrap servers).
+// panes load after the answer, later panes and the client's own requests pass with the same
+// answer, and neither a wrong answer nor a question the player left is asked again. Skips
+// without tinyproxy (scripts/bootstrap servers).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,19 +34,28 @@
 const QString Root = QString::fromStdString(RootFolder.path());
 QString Tinyproxy;
 
+// The client's log so far, opened afresh each time; empty while there is none.
+QByteArray ReadLog()
+{
+    QFile log(Root + "/state/qev/qev.log");
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
 // Two login panes of a fresh profile (whose engine knows no answer), loading through the
-// proxy; the dialog is wired as the application wires it, and answered with user and password
-// (typed from a timer: it runs in the dialog's own loop).
+// proxy; the dialog is wired as the application wires it, gets user and password typed and is
+// then left by the button press, or by its close box for NoButton (all from a timer: it runs
+// in the dialog's own loop).
 struct ProxyRig {
     qev::test::FakeHttpServer origin;
     CWebContext web{{"127.0.0.1"}};
     QSignalSpy asked{web.proxyLogin(), &CProxyLogin::loginWanted};
+    QList<int> ended; // per pane: its loads that ended, with a page or without; outlives window
     QWidget window;
-    CMiniBrowser* panes[2] = {new CMiniBrowser(web, PageRole::Login, &window),
-                              new CMiniBrowser(web, PageRole::Login, &window)};
+    QList<CMiniBrowser*> panes; // children of window
     QTimer typist;
 
-    ProxyRig(const char* user, const char* password)
+    ProxyRig(const char* user, const char* password,
+             QDialogButtonBox::StandardButton press = QDialogButtonBox::Ok)
     {
         origin.SetHandler([](auto&) { return qev::test::MakeReply(200, "<title>in</title>"); });
         OfferProxyLogin(web.proxyLogin());
@@ -54,14 +64,35 @@
             if (!dialog || !dialog->isVisible()) return;
             QTest::keyClicks(dialog->findChild<QLineEdit*>("user"), user);
             QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), password);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (press == QDialogButtonBox::NoButton)
+                dialog->close();
+            else
+                dialog->findChild<QDialogButtonBox*>()->button(press)->click();
         });
         typist.start(50);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(panes[i]->Create(QRect(i * 200, 0, 200, 200), &window, 5000 + i));
-            Load(i, "/pane" + std::to_string(i));
-        }
+        for (int i = 0; i < 2; ++i) AddPane();
         window.show();
+    }
+    // One more pane in the window, loading "/pane<its index>".
+    void AddPane()
+    {
+        const int i = static_cast<int>(panes.size());
+        panes.push_back(new CMiniBrowser(web, PageRole::Login, &window));
+        ended.push_back(0);
+        EXPECT_TRUE(panes[i]->Create(QRect(i * 200, 0, 200, 200), &window, 5000 + i));
+        QObject::connect(panes[i]->view(), &QWebEngineView::loadFinished,
+                         [this, i] { ++ended[i]; });
+        panes[i]->show();
+        Load(i, "/pane" + std::to_string(i));
+    }
+    // Whether pane i shows the origin's page.
+    bool Loaded(int i) const { return panes[i]->page()->title() == QStringLiteral("in"); }
+    // Loads path in pane i and waits until a load in that pane ends, with a page or without.
+    bool LoadToEnd(int i, const std::string& path)
+    {
+        const int before = ended[i];
+        Load(i, path);
+        return WaitFor([&] { return ended[i] > before; }, 20000);
     }
     void Load(int i, const std::string& path)
     {
@@ -72,8 +103,7 @@
 TEST(ProxyLogin, AskedOnceThenPanesAndTheClientsRequestsPass)
 {
     ProxyRig rig("qev", "s3cret");
-    auto loaded = [&](int i) { return rig.panes[i]->page()->title() == QStringLiteral("in"); };
-    ASSERT_TRUE(WaitFor([&] { return loaded(0) && loaded(1); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return rig.Loaded(0) && rig.Loaded(1); }, 20000));
     EXPECT_EQ(rig.asked.count(), 1);
     // Each pane loaded once, after the answer (the engine may ask for an icon besides).
     for (const char* pane : {"GET /pane0 ", "GET /pane1 "})
@@ -84,20 +114,48 @@
     EXPECT_NE(rig.origin.Requests().back().Header("Via"), ""); // through the proxy
 }
 
+TEST(ProxyLogin, LaterPaneLoadsWithoutAnotherQuestion)
+{
+    ProxyRig rig("qev", "s3cret");
+    ASSERT_TRUE(WaitFor([&] { return rig.Loaded(0) && rig.Loaded(1); }, 20000));
+    rig.AddPane();
+    ASSERT_TRUE(WaitFor([&] { return rig.Loaded(2); }, 20000));
+    EXPECT_EQ(rig.asked.count(), 1);
+}
+
 TEST(ProxyLogin, WrongAnswerIsNotAskedAgain)
 {
     ProxyRig rig("qev", "wrong");
-    QFile log(Root + "/state/qev/qev.log");
     const QByteArray refused = "proxy 127.0.0.1 refused the password the player gave";
-    ASSERT_TRUE(WaitFor(
-        [&] { return log.open(QIODevice::ReadOnly) && log.readAll().contains(refused); }, 20000));
-    QSignalSpy failed(rig.panes[0]->view(), &QWebEngineView::loadFinished);
-    rig.Load(0, "/again");
-    ASSERT_TRUE(failed.wait(20000));
+    ASSERT_TRUE(
+        WaitFor([&] { return rig.ended[0] > 0 && ReadLog().contains(refused); }, 20000));
+    ASSERT_TRUE(rig.LoadToEnd(0, "/again"));
+    EXPECT_EQ(rig.asked.count(), 1);
+    EXPECT_EQ(qev::HttpGetText("?a=1", "/feed", rig.origin.host()), "");
+    EXPECT_EQ(rig.origin.RequestCount(), 0u);
+    EXPECT_EQ(ReadLog().count(refused), 1);
+}
+
+// The question is left by press with the right answer already typed: the typed answer lets
+// no pane through, and loading the panes again does not bring the question back.
+void ExpectLeftForGood(QDialogButtonBox::StandardButton press)
+{
+    ProxyRig rig("qev", "s3cret", press);
+    ASSERT_TRUE(WaitFor([&] { return rig.ended[0] > 0 && rig.ended[1] > 0; }, 20000));
+    ASSERT_TRUE(rig.LoadToEnd(0, "/again"));
+    ASSERT_TRUE(rig.LoadToEnd(1, "/again"));
     EXPECT_EQ(rig.asked.count(), 1);
     EXPECT_EQ(rig.origin.RequestCount(), 0u);
-    log.seek(0);
-    EXPECT_EQ(log.readAll().count(refused), 1);
+}
+
+TEST(ProxyLogin, CancelledQuestionIsNotAskedAgain)
+{
+    ExpectLeftForGood(QDialogButtonBox::Cancel);
+}
+
+TEST(ProxyLogin, ClosedQuestionIsNotAskedAgain)
+{
+    ExpectLeftForGood(QDialogButtonBox::NoButton);
 }
 
 } // namespace
